The scene-switch tests check which scene number the controller reports, but not whose pieces are on the track. Several scenes in them list the same piece codes, so a switch that changes the number and leaves the previous scene's pieces standing still passes. I want the tests for SetNewScene and for the bonus road to confirm, after each scene switch they make, that the shown pieces are active and come from the scene now in use. Where the track moves to a different scene, the pieces shown before the switch must be hidden. Existing checks stay, and game code does not change.

The test for SetNewScene calls Build with the same code list `s` four times, for normal scenes 0, 1 and 2 and bonus scene 3. In its loop it compares `indexScenesNow` with the value before the call, requires that it is not 3, requires four shown pieces, and requires the first piece to stand at z 0. All of that describes a number and the shape of a chain. Nothing relates the chain to the scene that the number names.

The gap is clear with an example. Suppose the controller is in scene 0 with four pieces starting at z 0, and a broken SetNewScene(-1) sets `indexScenesNow` to 1 but leaves the chain alone. Today `before` is 0 and the new value is 1, so both EXPECT_NE checks pass. The size is still 4 and the first z is still 0, so the iteration passes although the runner would be on the wrong track. With the new checks, the four old pieces are still active, so the hidden check fails for each of them. None of them is in the pool of scene 1 either, so the membership check fails as well.

The bonus road return has the same weakness. The test switches to scene 2, starts the bonus road, returns, and looks only at 3 and then 2 in `indexScenesNow`. The longer bonus road test does compare codes and z after SetBonusScene, but it says nothing about the normal pieces that stood there a moment earlier. Its final SetNewScene(-1) is followed only by a comparison of the scene number with 0.

The direct way to tell scenes apart is by instance. The pool builds separate instances for each scene's code list, and ScenePool returns the handles that belong to one scene. A shown handle that is found in ScenePool(scene) therefore belongs to that scene, even when another scene has a piece with the same code. I put this in ExpectChainOfScene, which also requires each shown piece to be active and the chain not to be empty, because an empty chain would otherwise satisfy the loop without checking anything.

I considered giving every scene its own codes and comparing Shown() with them. That would identify the scene, but it would also tie the test to the code position at which a switch starts laying, which these tests do not set out to fix. It would still miss old pieces that stay visible after they leave the chain, since Shown() reads only the chain. Instance membership and the active flag cover both sides without that assumption.

The second helper, ExpectHidden, takes a list of pieces and requires each one to be inactive. The tests copy `listShowTerrain` before a switch and pass the copy afterwards. The copy holds handles and the pool never destroys its instances, so reading the pieces later is safe. I limit the check to pieces that were really shown. Whether an instance that has never been laid starts out hidden is a question about building the pool, not about switching scenes.

One switch needs care. The random loop can end in scene 2, and the explicit SetNewScene(2) that follows may then lay the same instances again. Requiring the old chain to be hidden there would depend on the last random draw, so at that point I check only the scene number and the origin of the chain. In the loop itself the new scene must differ from `before`, so the old and new chains come from different pools and the hidden check is sound.

The end of the bonus road test is different again. RunUntilLaid asks for ten more pieces and expects just U0, V0 and W0, so it runs until its frame limit and the chain has probably emptied by then. A copy of that chain could be empty and would prove nothing. I pass ScenePool(2) instead. The checks on that road place the backward run, the turn and the forward run over all its pieces, so after the return to scene 0 every one of them should be hidden, whether it was recycled earlier or cleared by the switch.

I also check the chain right after the turn, next to the comparison with P0 to T0. The codes already name the bonus pieces at that moment, but they do not show that the pieces are active. A piece that has been shown, recycled and laid again is a natural place for a stale inactive flag, so the extra call is worthwhile.

Both helpers take a short text for SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper's own line and leave the switch unclear. In the loop the text carries the iteration number. Every existing expectation stays, `std::find` comes from the algorithm header that the first test already relies on, and the new checks only read public state of the controller and its pieces.

@@ -7,6 +7,29 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+using Chain = std::vector<Handle<TerrainInformation>>;
+
+// The shown pieces are active and belong to this scene's own pool. Scenes may list the same
+// codes, so only the instances tell whose pieces are laid.
+void ExpectChainOfScene(const TerrainController& tc, int scene, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(tc.listShowTerrain.empty());
+    const Chain& own = tc.ScenePool(scene);
+    for (const auto& h : tc.listShowTerrain) {
+        const bool fromScene = std::find(own.begin(), own.end(), h) != own.end();
+        EXPECT_TRUE(fromScene) << h->codeTerrain << " is not from scene " << scene;
+        EXPECT_TRUE(h->gameObject()->activeSelf()) << h->codeTerrain << " is hidden";
+    }
+}
+
+// Pieces that were shown before a switch to another scene are all hidden after it.
+void ExpectHidden(const Chain& pieces, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(pieces.empty());
+    for (const auto& h : pieces) {
+        EXPECT_FALSE(h->gameObject()->activeSelf()) << h->codeTerrain << " is still shown";
+    }
+}
 
 TEST_F(TrackTest, StrictOrderLoopsWithoutSubstitutesAndPiecesTouch) {
     // percentRan 0 with a substitute list, and a piece without any: both laid as listed.
@@ -96,19 +119,32 @@
     Build({{"A0"}, {"B0"}, {"C0"}, {"D0"}, {"E0"}}, {s, s, s, s}, {0, 1, 2}, {3});
     tc->ResetTerrain();
     for (int i = 0; i < 60; ++i) {
+        const std::string when = "switch " + std::to_string(i);
         const int before = tc->indexScenesNow;
+        const Chain oldChain = tc->listShowTerrain;
         tc->SetNewScene(-1);
         EXPECT_NE(tc->indexScenesNow, before);
         EXPECT_NE(tc->indexScenesNow, 3);
+        ExpectHidden(oldChain, when);
+        ExpectChainOfScene(*tc, tc->indexScenesNow, when);
         EXPECT_EQ(tc->listShowTerrain.size(), 4u);
         EXPECT_FLOAT_EQ(tc->listShowTerrain[0]->transform().position().z, 0.0f);
     }
     // Returning from the bonus road restores the scene saved before it.
+    // The loop may have ended in scene 2, so its last chain may be laid again here.
     tc->SetNewScene(2);
+    EXPECT_EQ(tc->indexScenesNow, 2);
+    ExpectChainOfScene(*tc, 2, "scene 2 by number");
+    const Chain normalRoad = tc->listShowTerrain;
     tc->SetBonusScene();
     EXPECT_EQ(tc->indexScenesNow, 3);
+    ExpectHidden(normalRoad, "bonus road started");
+    ExpectChainOfScene(*tc, 3, "bonus road started");
+    const Chain bonusRoad = tc->listShowTerrain;
     tc->SetNewScene(-1);
     EXPECT_EQ(tc->indexScenesNow, 2);
+    ExpectHidden(bonusRoad, "back from the bonus road");
+    ExpectChainOfScene(*tc, 2, "back from the bonus road");
 }
 
 TEST_F(TrackTest, SpeedRampStepsEveryThreeSecondsOfPlayUpToTheCeiling) {
@@ -153,7 +189,10 @@
     Modules::speedGame = 1.2f;
     tc->numEditSpeed = 5.0f;
 
+    const Chain normalRoad = tc->listShowTerrain;
     tc->SetBonusScene();
+    ExpectHidden(normalRoad, "bonus road started");
+    ExpectChainOfScene(*tc, 2, "bonus road started");
     EXPECT_EQ(tc->runFront, -1);
     EXPECT_EQ(Modules::speedGame, 0.0f);
     EXPECT_EQ(Shown(), (Codes{"W0", "V0", "U0", "T0", "S0"}));  // the last piece first, the others behind
@@ -178,11 +217,15 @@
     EXPECT_FLOAT_EQ(Modules::speedGame, 1.2f);
     EXPECT_EQ(messages, 1);
     EXPECT_EQ(Shown(), (Codes{"P0", "Q0", "R0", "S0", "T0"}));
+    ExpectChainOfScene(*tc, 2, "bonus road turned");
     // Forward over the rest of the scene, then nothing more is laid.
     const Codes rest = RunUntilLaid(10, 20000);
     EXPECT_EQ(rest, (Codes{"U0", "V0", "W0"}));
     tc->SetNewScene(-1);
     EXPECT_EQ(tc->indexScenesNow, 0);
+    // The chain may have run empty, so the whole bonus pool is checked: each piece was shown.
+    ExpectHidden(tc->ScenePool(2), "bonus road left");
+    ExpectChainOfScene(*tc, 0, "bonus road left");
 }
 
 }  // namespace
